Writing a frame-grabbing configuration into a Properties block that already holds one does not update it. The speed of sound is replaced, but a second "depthRoi" and a second "templates" block are added behind the old ones, so reading the block back gives the old region and the old presets.

Writing again should refresh what is there. Afterwards the block should hold one region and one set of presets, both with the component's present values, including when it no longer has a preset tree. Output into a block without these sub-blocks must stay as it is.

configuration treats its two kinds of content differently when the target already holds them. The speed of sound goes through setParam, which replaces an existing value in place. The region and the presets go through addSubProperties, which appends a new sub-block each time. On a fresh Properties nobody notices, but on a second call the speed is current while the old "depthRoi" and "templates" blocks still stand in front of the new ones.

The reader makes this worse than mere clutter. configure looks the blocks up with subProperties, which returns the first of several blocks made in code. It therefore picks up the new speed together with the old region and presets. If such a block is saved and read from a file, the same lookup throws std::runtime_error, because two blocks of one name from a file count as two meanings. Writing twice can thus produce a file that this component cannot read back.

Take a component whose region runs from (10, 20) to (300, 400), written once. Its top left corner then moves to (50, 60) and it is written into the same Properties again. Under the present lines there are two "depthRoi" blocks, the first with "topLeft" as "10 20" and the second with "50 60", and configure restores (10, 20). Under the new lines there is one block, its "topLeft" reads "50 60", and configure restores that.

The remedy belongs in the writer. I could let configure prefer the last block, but the ambiguity would remain in the data, subProperties would still throw in the file case, and other readers of the block would have to know the rule. I could also have callers clear the Properties first, but they may keep other entries in it, and setParam already shows that writing over an existing value is meant to work. So I add a small file-local helper, blockToWrite, which returns the existing sub-block of a name or adds one when there is none.

The helper asks subPropertiesAll rather than subProperties. The target may itself come from a file that already has the blocks twice, and subProperties would then throw in the middle of a write. With the full list the helper keeps the first block and removes the surplus ones, so a Properties that was written twice earlier is repaired by the next write. Keeping the first block also leaves its position among the sub-blocks alone. The surplus blocks are destroyed, so a caller holding a pointer to one of them must not use it afterwards; I consider that acceptable, since they are the very duplicates that make the block ambiguous.

The two blocks need different treatment once they are reused. In "depthRoi" both corners are always written with setParam, so the old values are overwritten and anything else in the block can stay. "templates" is a whole tree whose sub-blocks are the presets, so its old content has to go completely. With a tree present, the assignment from m_properties already replaces everything, and the name is set again afterwards as now. Without a tree, the present lines rely on the block being freshly added and therefore empty, which a reused block is not. That case needs an else branch that assigns an empty Properties carrying the block's name.

That null case is easy to miss. Suppose the component is written with one preset, then setProperties is given null and it is written again. Today the old "templates" block with its preset comes first and an empty one follows, so a reader gets the dropped preset back. With reuse but no else branch the result would be the same. With the else branch the single "templates" block is empty, which is what the class documentation promises for a component without a preset tree.

The block names now serve for lookup, creation and renaming in the writer as well as lookup in the reader, and all of these must agree for a refresh to find the block it should replace. I give the two names file-local constants and use them in configure too. The strings do not change, so existing files read as before. For a target without these sub-blocks the helper falls through to addSubProperties in the same order as today, so a first write gives the same output.

Tests should write a component twice into one Properties with a changed region and a changed tree, then check that each name occurs once and that a second component configured from it equals the first. A further case should drop the tree between the writes and expect an empty "templates" block. Another should start from a Properties with two "depthRoi" blocks and expect one with the present corners. A last one should place an unrelated parameter and sub-block in the target and check that both survive the second write.

@@ -3,12 +3,36 @@
  * The preset tree is held by unique_ptr and may be null, so copying, comparing and writing each
  * treat that case separately. The generic DataComponent calls clone, assign and equals check the
  * type where needed and then use the typed copy and comparison.
+ * Writing into Properties that already hold a configuration refreshes it: each block is there once
+ * afterwards, with the present values.
  */
 #include "us/processing/FrameGrabbingConfigComponent.h"
 
 #include "sdk/core/Properties.h"
 
+#include <vector>
+
 namespace Velkaron::US {
+
+namespace {
+
+// The names of the sub-blocks, the same for reading and writing.
+constexpr const char* kDepthRoiBlock = "depthRoi";
+constexpr const char* kTemplatesBlock = "templates";
+
+// The sub-block of that name to write into: the present one, or a new one when there is none.
+// Further blocks of the name are removed, since configure takes one only. They are looked up with
+// subPropertiesAll because subProperties throws for two blocks read from a file.
+Properties* blockToWrite(Properties& parent, const char* name) {
+  const std::vector<Properties*> blocks = parent.subPropertiesAll(name);
+  if (blocks.empty())
+    return parent.addSubProperties(name);
+  for (size_t i = 1; i < blocks.size(); ++i)
+    parent.removeSubProperties(blocks[i]);
+  return blocks.front();
+}
+
+}  // namespace
 
 FrameGrabbingConfigComponent::FrameGrabbingConfigComponent() = default;
 
@@ -59,11 +83,11 @@
   // A missing speed falls back to the default, whereas missing region corners keep their present
   // values.
   m_speedOfSound = p->param<double>("speedOfSound", kDefaultSpeedOfSound);
-  if (const Properties* roi = p->subProperties("depthRoi")) {
+  if (const Properties* roi = p->subProperties(kDepthRoiBlock)) {
     roi->getParam("topLeft", m_depthRoi.topLeft);
     roi->getParam("bottomRight", m_depthRoi.bottomRight);
   }
-  if (const Properties* templates = p->subProperties("templates")) {
+  if (const Properties* templates = p->subProperties(kTemplatesBlock)) {
     // Kept without the block's name, as FrameGrabbingPresets makes the tree.
     m_properties = std::make_unique<Properties>(*templates);
     m_properties->setName({});
@@ -74,15 +98,20 @@
   if (!p)
     return;
   p->setParam("speedOfSound", m_speedOfSound);
-  Properties* roi = p->addSubProperties("depthRoi");
+  // Both corners are always written, so a block from an earlier writing keeps no old corner.
+  Properties* roi = blockToWrite(*p, kDepthRoiBlock);
   roi->setParam("topLeft", m_depthRoi.topLeft);
   roi->setParam("bottomRight", m_depthRoi.bottomRight);
-  Properties* templates = p->addSubProperties("templates");
+  // The tree replaces all that the block held, so no preset of an earlier writing stays.
+  Properties* templates = blockToWrite(*p, kTemplatesBlock);
   if (m_properties) {
     *templates = *m_properties;
     // Copying the tree also copies its name, which configure clears. The block needs its name
     // back, or configure would not find it under "templates".
-    templates->setName("templates");
+    templates->setName(kTemplatesBlock);
+  } else {
+    // Without a tree the block is empty, also when it held presets before.
+    *templates = Properties(kTemplatesBlock);
   }
 }
 
